CheckDekret looks up each account of a posting twice: once to judge it alone, and again to compare the two accounts' currencies and kinds. If another workstation changes the chart in between, the verdict mixes two states of an account, and when the second lookup finds nothing, the pair tests are silently skipped and the posting can pass. Judge a posting on a single reading of each account. Also make the precedence of the account faults readable from the code, and keep the account, pair and amount rules apart. Messages, flags and their precedence stay as they are.

CheckDekret goes through a posting in stages: each account alone, then the two accounts as a pair, then the amounts. The account stage lives in kontoFault, which fills a local TKontoRec and throws it away on return. The pair stage therefore has to call ReadDekretKonto again for KontoWn and KontoMa. By the comment at the top of the file, that lookup queries R00013QZ afresh on each call and keeps nothing.

That second reading is the real weakness. The whole pair stage sits under one condition, that both ReadDekretKonto calls return true. The condition is meant for an empty side, but it also covers an account that existed a moment earlier and is gone now. In that case the code does not report the missing account. It skips the currency and settlement tests and goes on to the amounts.

The year location is a file that several workstations can open, so a change between two queries is possible. It is probably rare, and a caller that holds a transaction around the check is probably safe from it already. CheckDekret does not demand one, though, and the posting editor, the exchange code and the ledger all call it. I don't want its verdict to depend on how each of them brackets the call.

Take an example: the WINIEN account is kept in EUR, the MA account in USD, Kwota is 100 and KwotaWal is 25. With a quiet chart, the present code reads both records the second time, finds two different foreign codes and returns the message about both accounts being currency accounts, with ErrorWn and ErrorMa set. If the MA account is deleted after kontoFault has accepted it, the second read returns false, the pair block is skipped, the amounts are fine, and Message comes back empty. With the new code both situations give the currency message, because the pair is judged on the records that passed the account stage.

The simplest cure is to let kontoFault hand its record out. It gets a TKontoRec reference, CheckDekret owns wn and ma from the start of the account stage, and the pair tests use those. The alternative of keeping the second read and treating its failure as a fault would close the deletion case only. A currency or kind changed between the reads would still be judged against a type and block flag from the earlier state.

I also considered one SQL statement that fetches both accounts and their sub-account flags together. It would narrow the window further, since the sub-account lookup and the record are still two queries, and so are the two sides. However, a number without a row of its own can still have sub-accounts, so that statement would need an outer join, and it would duplicate the column list of ReadDekretKonto. That is too much machinery here. What matters is that type, block, currency and kind of one account come from one record.

While I am in kontoFault, its control flow deserves the same attention. Today it runs four tests, and each one that matches overwrites the message of the one before, so the last match wins. A reader has to work backwards to see that sub-accounts beat a block, and that a block beats the type D. The comment needs three lines to explain this. Writing the tests in order of precedence, with a return at each, says the same thing directly.

The reversal must not change any result, so I check the combinations. The sub-account test goes first because it is last now and depends on the number alone. With 201 absent and 201-1 present, the present code sets "nie istnieje!" and then overwrites it with "posiada konta podrzędne!". The new code returns the sub-account message at once. An account that is both blocked and of type D gives "jest zablokowane!" either way. A missing account never matches the type or block test, because its record is empty, so testing existence before those two is safe.

One consequence is that a number with sub-accounts returns before the record is read, so konto stays as the caller passed it. That is harmless, because CheckDekret returns as soon as kontoFault gives a non-empty message and never uses wn or ma after that. I say in the comment on kontoFault that the record is for use only when no fault is returned.

An empty side needs no condition of its own in the pair stage any more. Its account test is skipped, so its TKontoRec stays default-constructed, with an empty WALUTA and an empty RODZAJ. isForeign is false for an empty code, and an empty RODZAJ is not "R", so neither pair test can match. This is the outcome the failed ReadDekretKonto call produces today, but it now follows from the data instead of from a lookup that is expected to fail. The comment on the pair function states it, since the code no longer shows the condition.

I put the pair tests into paraFault and the amount tests into kwotaFault, both answering in the way kontoFault already does: a message, empty when nothing is wrong. CheckDekret then keeps the sequence and decides which flags belong to which stage. A small struct carrying the message and three flags would also work, but each of these stages always blames the same fields, so a plain QString is enough and matches the existing helper.

The amount rules move over unchanged. Both values are still rounded to two places before any test, so 0.004 becomes 0.00 and is refused as zero. Then 100 with -25 is refused for opposite signs, while 100 with 0 and -100 with -25 pass. Several callers pass 0 as the currency amount, so that case has to keep passing. The message texts stay letter for letter, including the line break and the odd spelling in the sign message, because callers show them and tests may compare them. ErrorKwota is now derived from whether kwotaFault returned a message, which matches both places that set it today.

A side effect is that two valid accounts cost four queries instead of six: one sub-account lookup and one record each. I would not make the change for that alone, although the exchange code probably runs the check over many postings. The comment at the top of the file should explain why the record is handed on, so that nobody later puts a convenient second ReadDekretKonto call back.

Tests should pin down precedence first: an absent 201 with 201-1 present, and an account that is both blocked and of type D. Next come the pair cases: EUR with USD, EUR with an empty currency code, two accounts of kind R, and an account of kind R opposite an empty side, which must pass. The amount cases are 0.004, 100 with -25 and 100 with 0. Each should check the message together with the three flags. The race itself is hard to stage from outside CheckDekret, so I would rely on the structure there: once the pair function takes records, there is no second read left to disagree.

@@ -10,9 +10,12 @@
 
 // Judges one posting's two accounts and amounts against the chart of accounts, and derives the
 // posting currency from two currency codes. CheckDekret stops at the first test that fails, so its
-// result is one message with the flags of the fields at fault. It relies on the two chart lookups,
-// which query R00013QZ afresh on each call and keep nothing between calls. The year database must
-// be open as soon as a non-empty number is looked up.
+// result is one message with the flags of the fields at fault. The tests on one account, on the pair
+// and on the amounts are functions of their own, each answering with a message that is empty when
+// nothing is wrong. CheckDekret reads each account once and hands that record on to the tests on the
+// pair: the two chart lookups query R00013QZ afresh on each call and keep nothing between calls, and
+// another workstation may change the chart in between. The year database must be open as soon as a
+// non-empty number is looked up.
 const QString kPLN = QStringLiteral("PLN");
 
 // Throws instead of returning an unusable database. Nothing here catches it, so with no year open
@@ -29,21 +32,46 @@
     return !waluta.isEmpty() && waluta != kPLN;
 }
 
-// The faults of one side, the last that applies being the one reported.
-QString kontoFault(const QString& strona, const QString& numer)
+// The fault of one side, empty when the account can be posted to. The tests stand in the order of
+// precedence: the first that applies is the one reported. konto receives the account as it was
+// judged, for the tests on the pair; it is to be used only when no fault is returned.
+QString kontoFault(const QString& strona, const QString& numer, TKontoRec& konto)
 {
     const QString prefix =
         QStringLiteral("Konto ") + strona + QStringLiteral(" (") + numer + QStringLiteral(") ");
-    // Each later test overwrites the message of an earlier one. A missing account leaves konto
-    // empty, so the type and block tests cannot match, but the sub-account test goes by the number
-    // alone: with 201 absent and 201-1 present, the sub-account message is the one returned.
-    QString message;
-    TKontoRec konto;
-    if (!ReadDekretKonto(numer, konto)) message = prefix + QStringLiteral("nie istnieje!");
-    if (konto.TYP == QLatin1String("D")) message = prefix + QStringLiteral("jest dwusaldowe!");
-    if (konto.ZABLOKOWANE == QLatin1String("T")) message = prefix + QStringLiteral("jest zablokowane!");
-    if (KontoMaPodrzedne(numer)) message = prefix + QStringLiteral("posiada konta podrzędne!");
-    return message;
+    // The sub-account test goes by the number alone and comes before the test of existence: with 201
+    // absent and 201-1 present, the sub-account message is the one returned.
+    if (KontoMaPodrzedne(numer)) return prefix + QStringLiteral("posiada konta podrzędne!");
+    if (!ReadDekretKonto(numer, konto)) return prefix + QStringLiteral("nie istnieje!");
+    if (konto.ZABLOKOWANE == QLatin1String("T")) return prefix + QStringLiteral("jest zablokowane!");
+    if (konto.TYP == QLatin1String("D")) return prefix + QStringLiteral("jest dwusaldowe!");
+    return QString();
+}
+
+// The fault of two accounts that have each passed on their own. An empty side comes as an empty
+// record: it has neither a currency nor a kind, so no test here can match.
+QString paraFault(const TKontoRec& wn, const TKontoRec& ma)
+{
+    // An account without a currency code is a złoty account, as for the posting currency.
+    if (isForeign(wn.WALUTA) && isForeign(ma.WALUTA) && wn.WALUTA != ma.WALUTA)
+        return QStringLiteral("Oba konta są walutowe (waluty różne od PLN)!");
+    if (wn.RODZAJ == QLatin1String("R") && ma.RODZAJ == QLatin1String("R"))
+        return QStringLiteral("Oba konta są rozrachunkowe (trzeba stworzyć dwa oddzielne dekrety)!");
+    return QString();
+}
+
+// The fault of the amounts as they will be stored: a posting that would store 0,00 is zero.
+QString kwotaFault(double Kwota, double KwotaWal)
+{
+    const double kwota = double(RoundToDecimals(2, Kwota));
+    const double kwotaWal = double(RoundToDecimals(2, KwotaWal));
+    // Tested after rounding: 0.004 becomes 0.00 and is refused.
+    if (kwota == 0) return QStringLiteral("Kwota dekretu nie może być zerowa!");
+    // A currency amount of zero goes with either sign, and two negative amounts pass. Only
+    // opposite signs are refused, such as 100 with -25.
+    if ((kwota > 0 && kwotaWal < 0) || (kwota < 0 && kwotaWal > 0))
+        return QStringLiteral("Kwota złotówkowa i kwota walutowa\r\nmuszą być obie dotatnie lub ujemne!");
+    return QString();
 }
 
 } // namespace
@@ -119,52 +147,30 @@
         ErrorWn = ErrorMa = true;
         return;
     }
-    // One empty side is allowed: its account test is skipped, and so are the tests on the pair
-    // further down.
+    // One empty side is allowed: its account test is skipped and its record stays empty, which lets
+    // the tests on the pair pass.
+    TKontoRec wn;
+    TKontoRec ma;
     if (!KontoWn.isEmpty()) {
-        Message = kontoFault(QStringLiteral("WINIEN"), KontoWn);
+        Message = kontoFault(QStringLiteral("WINIEN"), KontoWn, wn);
         if (!Message.isEmpty()) {
             ErrorWn = true;
             return;
         }
     }
     if (!KontoMa.isEmpty()) {
-        Message = kontoFault(QStringLiteral("MA"), KontoMa);
+        Message = kontoFault(QStringLiteral("MA"), KontoMa, ma);
         if (!Message.isEmpty()) {
             ErrorMa = true;
             return;
         }
     }
-    TKontoRec wn;
-    TKontoRec ma;
-    // Both numbers have passed the existence test by now, so a read normally fails here only for
-    // an empty side.
-    if (ReadDekretKonto(KontoWn, wn) && ReadDekretKonto(KontoMa, ma)) {
-        // An account without a currency code is a złoty account, as for the posting currency.
-        if (isForeign(wn.WALUTA) && isForeign(ma.WALUTA) && wn.WALUTA != ma.WALUTA) {
-            Message = QStringLiteral("Oba konta są walutowe (waluty różne od PLN)!");
-            ErrorWn = ErrorMa = true;
-            return;
-        }
-        if (wn.RODZAJ == QLatin1String("R") && ma.RODZAJ == QLatin1String("R")) {
-            Message = QStringLiteral("Oba konta są rozrachunkowe (trzeba stworzyć dwa oddzielne dekrety)!");
-            ErrorWn = ErrorMa = true;
-            return;
-        }
-    }
-    // The amounts as they will be stored: a posting that would store 0,00 is zero.
-    const double kwota = double(RoundToDecimals(2, Kwota));
-    const double kwotaWal = double(RoundToDecimals(2, KwotaWal));
-    // Tested after rounding: 0.004 becomes 0.00 and is refused.
-    if (kwota == 0) {
-        Message = QStringLiteral("Kwota dekretu nie może być zerowa!");
-        ErrorKwota = true;
+    // The pair is judged on the very records that passed above, not on a second reading.
+    Message = paraFault(wn, ma);
+    if (!Message.isEmpty()) {
+        ErrorWn = ErrorMa = true;
         return;
     }
-    // A currency amount of zero goes with either sign, and two negative amounts pass. Only
-    // opposite signs are refused, such as 100 with -25.
-    if ((kwota > 0 && kwotaWal < 0) || (kwota < 0 && kwotaWal > 0)) {
-        Message = QStringLiteral("Kwota złotówkowa i kwota walutowa\r\nmuszą być obie dotatnie lub ujemne!");
-        ErrorKwota = true;
-    }
+    Message = kwotaFault(Kwota, KwotaWal);
+    ErrorKwota = !Message.isEmpty();
 }
